In AnimatorPose, position and scale channels share the same steps, but the code spells out twice which Transform getter goes with which property: once when the rest value is taken and again when the pose is written. The rule for holding at rest, sampling the playing clip and blending with the fading one is also written separately for rotations and for vectors, and so is the curve lookup. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the poses, rest values, unchanged-value check and log text exactly as they are today.

The work on one channel has three parts: decide which local value of the Transform it concerns, work out that value for this step, and write it if it differs. The present code expresses the first two parts more than once. In Apply, the Rotation case and the shared Position and Scale case have the same structure: start from the target clip or the rest value depending on posing, blend with the source clip when posing and source both hold, then call Write. Only the types, the sampling member, the rest value, the blend function and the accessors passed to Write differ.

The choice of property has the same problem. Resolve compares the property with PoseProperty::Scale to pick localScale or localPosition as the rest value. Apply later compares the property with PoseProperty::Position to pick the accessors for writing. These two tests have to agree, because a rest value read through one getter must go back through the matching setter. Today they agree, but nothing in the code ties them together.

Value and Rotation repeat a smaller rule. Both read clip.curveOfChannel[channel], treat a negative index as no curve, and otherwise call SamplePoseCurve with ClipSeconds. The only real difference is that Rotation turns the sampled vector into a Quaternion through Quaternion::Euler and falls back to restRotation instead of rest. The lookup belongs in one place, and the two members should keep only their own fallback and conversion.

For the lookup I add a helper, Sample, that returns std::optional<Vector3>. It is empty when the clip has no curve on the channel, so Value becomes a value_or on part.rest, while Rotation tests the result before converting it. I prefer this to passing the rest value in, because a rotation's rest is a quaternion and the curve yields euler degrees. Converting the rest rotation to degrees and back could change its stored components slightly. This helper needs the optional header.

For the property choice I pair a getter and a setter in a small template, LocalValue, with one constant each for position, scale and rotation. VectorValue maps a PoseProperty to the position or scale pair. Resolve uses the getter of that pair and Apply passes the same pair to Write, so the rest value and the written value cannot come from different properties. A rotation channel still gets localPosition as its vector rest, exactly as Resolve does now. That is harmless, since the comment above Resolve says such a channel uses only restRotation.

For the blend I use a generic lambda inside the loop in Apply, where part and c are already in scope. It takes the sampling member, the rest value and the blend function. A private member template would also do the job, but it would have to be declared in the class, and a free function could not name the private Part type directly. The lambda returns the rest value or the sampled value, and both have the same type in each use, so its return type deduces cleanly for Vector3 and for Quaternion. Value and Rotation keep their signatures.

There are two tempting simplifications that I leave alone. The first is dropping the source test and always blending, since fadeWeight is 1 without a fade. Vector3::Lerp computes a + (b - a) * t, and in float that need not return b exactly at t = 1: with a = 1e8 and b = 1 it gives 0. The second is dropping the posing test because curveless clips answer with the rest value anyway. For rotations that would run Slerp between two equal quaternions, and I would still have to check that it reproduces its input bit for bit. Write compares exactly, so a rounding difference there would cause a needless call to the setter.

A vector example shows that the arithmetic stays the same. Take a looping target clip of length 2 at running time 5, with a linear position curve from {0, 0, 0} at time 0 to {4, 0, 0} at time 2. ClipSeconds gives 1 and the sample is {2, 0, 0}. Suppose the source clip has no curve on this channel, the rest is {0, 1, 0} and w is 0.25. The present lines compute Lerp({0, 1, 0}, {2, 0, 0}, 0.25), which is {0.5, 0.75, 0}. The new lines make the same Lerp call with the same arguments in the same order, so they give {0.5, 0.75, 0} too.

The second example is a scale channel on a step where posing is false, the rest is {1, 1, 1} and the part stands at {2, 2, 2}. The present lines take part.rest, see that it differs from localScale and call SetLocalScale with {1, 1, 1}. In the new lines the lambda returns the rest value before it samples anything, VectorValue picks the scale pair, and Write makes the same single call. If the part already stood at {1, 1, 1}, neither version would call the setter, so the transform would keep its version.

I keep the switch over the property instead of turning it into an if and else. With all three enumerators named and no default, a compiler that warns about unhandled enumerators can still point here if PoseProperty ever grows. In the Bind loop I only replace the repeated description.channels[c] with a named reference, to match Resolve, which now does the same. The check on optional and the message text stay the same, and Resolve still runs before the check.

Callers see no difference. Animator goes through Bind, BindMissing and Apply, and the signatures of all three stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment on the weight's direction moves to the lambda, because it now covers vectors as well as rotations, and the remark about euler degrees stays with the rotation case.

A test should go through those public calls. The most valuable case gives one part a position channel and a scale channel with different rest values, poses both, then switches to a clip without curves and expects each to return to its own rest, which would expose a mismatched getter and setter. A second case should cross-fade between a clip with a curve and one without, for a vector and for a rotation, at a weight other than 0.5 so that swapped blend arguments show up. A third should compare Transform::version across two steps that yield the same pose, to pin down the unchanged-value check.

@@ -7,6 +7,7 @@
 #include "platform/anim/AnimatorPose.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -23,10 +24,33 @@
   return clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
 }
 
+// The clip's curve on this channel at the running time; empty if the clip has no curve there.
+std::optional<Vector3> Sample(const ClipDesc& clip, float time, std::size_t channel) {
+  const int curve = clip.curveOfChannel[channel];
+  if (curve < 0) return std::nullopt;
+  return SamplePoseCurve(clip.curves[curve], ClipSeconds(clip, time));
+}
+
+// How one local value of a transform is read and written.
 template <class T>
-void Write(Transform& t, T value, T (Transform::*get)() const, void (Transform::*set)(T)) {
+struct LocalValue {
+  T (Transform::*get)() const;
+  void (Transform::*set)(T);
+};
+
+constexpr LocalValue<Vector3> kPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr LocalValue<Vector3> kScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr LocalValue<Quaternion> kRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+
+// The vector a channel animates. A rotation channel has none and gets the position.
+const LocalValue<Vector3>& VectorValue(PoseProperty property) {
+  return property == PoseProperty::Scale ? kScale : kPosition;
+}
+
+template <class T>
+void Write(Transform& t, const LocalValue<T>& local, T value) {
   // Unchanged values stay unwritten so the transform keeps its version.
-  if ((t.*get)() != value) (t.*set)(value);
+  if ((t.*local.get)() != value) (t.*local.set)(value);
 }
 
 }  // namespace
@@ -34,13 +58,9 @@
 // The current local values become the rest pose, so this should run before a clip has moved the
 // part. A rotation channel uses only restRotation.
 void AnimatorPose::Resolve(const AnimatorDescription& description, Transform& root, std::size_t channel) {
-  Transform* t = root.Find(description.channels[channel].path);
-  parts_[channel] =
-      t ? Part{t,
-               description.channels[channel].property == PoseProperty::Scale ? t->localScale()
-                                                                             : t->localPosition(),
-               t->localRotation()}
-        : Part{};
+  const PoseChannel& animated = description.channels[channel];
+  Transform* t = root.Find(animated.path);
+  parts_[channel] = t ? Part{t, (t->*VectorValue(animated.property).get)(), t->localRotation()} : Part{};
 }
 
 void AnimatorPose::Bind(const AnimatorDescription& description, Transform& root, std::string_view source) {
@@ -50,8 +70,9 @@
   parts_.assign(description.channels.size(), Part{});
   for (std::size_t c = 0; c < parts_.size(); ++c) {
     Resolve(description, root, c);
-    if (!parts_[c].transform && !description.channels[c].optional)
-      Log::Error("Animator " + std::string(source) + ": a clip animates \"" + description.channels[c].path +
+    const PoseChannel& animated = description.channels[c];
+    if (!parts_[c].transform && !animated.optional)
+      Log::Error("Animator " + std::string(source) + ": a clip animates \"" + animated.path +
                  "\", which is not a part of \"" + root.object().name() + "\"");
   }
 }
@@ -66,15 +87,13 @@
 // A clip without a curve on this channel answers with the rest value, so a cross-fade has
 // something to blend on both sides.
 Vector3 AnimatorPose::Value(const ClipDesc& clip, float time, std::size_t channel, const Part& part) const {
-  const int curve = clip.curveOfChannel[channel];
-  return curve < 0 ? part.rest : SamplePoseCurve(clip.curves[curve], ClipSeconds(clip, time));
+  return Sample(clip, time, channel).value_or(part.rest);
 }
 
 Quaternion AnimatorPose::Rotation(const ClipDesc& clip, float time, std::size_t channel,
                                   const Part& part) const {
-  const int curve = clip.curveOfChannel[channel];
-  return curve < 0 ? part.restRotation
-                   : Quaternion::Euler(SamplePoseCurve(clip.curves[curve], ClipSeconds(clip, time)));
+  const std::optional<Vector3> degrees = Sample(clip, time, channel);
+  return degrees ? Quaternion::Euler(*degrees) : part.restRotation;
 }
 
 void AnimatorPose::Apply(const StateMachine& machine) {
@@ -93,25 +112,24 @@
   for (std::size_t c = 0; c < parts_.size(); ++c) {
     const Part& part = parts_[c];
     if (!part.transform) continue;
-    switch (d.channels[c].property) {
-      case PoseProperty::Rotation: {
-        Quaternion q = posing ? Rotation(target, playing.time, c, part) : part.restRotation;
-        // Curves hold euler degrees, but the blend runs on quaternions. The weight counts towards
-        // the target: 0 is the source clip alone, 1 the target alone.
-        if (posing && source) q = Quaternion::Slerp(Rotation(*source, fading.time, c, part), q, w);
-        Write(*part.transform, q, &Transform::localRotation, &Transform::SetLocalRotation);
+    // The weight counts towards the target: 0 is the source clip alone, 1 the target alone.
+    const auto pose = [&](auto sample, auto rest, auto blend) {
+      if (!posing) return rest;
+      const auto value = (this->*sample)(target, playing.time, c, part);
+      return source ? blend((this->*sample)(*source, fading.time, c, part), value, w) : value;
+    };
+    const PoseProperty property = d.channels[c].property;
+    switch (property) {
+      case PoseProperty::Rotation:
+        // Curves hold euler degrees, but the blend runs on quaternions.
+        Write(*part.transform, kRotation,
+              pose(&AnimatorPose::Rotation, part.restRotation, &Quaternion::Slerp));
         break;
-      }
       case PoseProperty::Position:
-      case PoseProperty::Scale: {
-        Vector3 v = posing ? Value(target, playing.time, c, part) : part.rest;
-        if (posing && source) v = Vector3::Lerp(Value(*source, fading.time, c, part), v, w);
-        if (d.channels[c].property == PoseProperty::Position)
-          Write(*part.transform, v, &Transform::localPosition, &Transform::SetLocalPosition);
-        else
-          Write(*part.transform, v, &Transform::localScale, &Transform::SetLocalScale);
+      case PoseProperty::Scale:
+        Write(*part.transform, VectorValue(property),
+              pose(&AnimatorPose::Value, part.rest, &Vector3::Lerp));
         break;
-      }
     }
   }
 }
